The print history archive tests cover a save that waits for another program's lock until the wait runs out, but no case covers a wait that is stopped, as a termination signal does. Such a save must write nothing and lose nothing, so a mistake there could cost print records unnoticed. Please cover a save stopped at the first step and at a later step of its wait, and a save that is told of its wait and goes on once the other program lets go. The existing timeout case should also confirm that running out of time does not count as stopped.

The table of cases already has one where another program holds the archive longer than a save waits. A child process opens the archive, takes `flock` with `LOCK_EX` and keeps it until told to release. The wait is shortened to 100 ms with `SetLockWaitForTests`, the program saves, and the entries go to the next archive name. That covers a wait that ends by running out of time.

A wait can also end because somebody stops it. `TPrintHistoryArchive::SetWaitHook` installs a hook that is called at every step of a lock wait, and returning true from it stops the wait. The history then answers true from `IsSaveStopped`, and the label must not be written. The two endings have opposite consequences: a timeout moves the entries to another name and the save completes, while a stop must leave everything as it is. The timeout case says nothing about `IsSaveStopped`, so it does not pin that difference either.

The stopped save deserves its own cases because it is the situation in which entries are easiest to lose. The oldest ones have already left memory, the archive has not taken them, and the label on disk is from the save before. If the history let go of its written out entries, no later save could repair it.

I take a concrete run with the fixture's bound of 3. Entries 1 to 10 are printed and saved, which leaves 8 to 10 in the label and 1 to 7 in the archive. Entries 11 to 20 follow, so the history holds 18 to 20 in memory and has ten entries, 8 to 17, written out. Another program now holds the archive and the save is stopped. The files in the label's folder must be the same bytes as before, 18 to 20 must still be held, and the written out count must be unchanged.

Once the other program has ended, an ordinary save has to finish the work: 1 to 17 in the archive, 18 to 20 in the label, and no note for the user. Nothing in today's table would fail if that second save lost entries 8 to 17 after a stop. With the new cases, both the direct check of the archive and the table's own check that every entry is in exactly one place would catch it.

For the stopped save I call `ArchiveBeyondBound` and `EndSave(false)` directly instead of `TProgram::Save`. `Save` always goes on to `SaveToXml` and by default writes the label, whereas a stopped save is supposed to end without a label write. Calling the two steps myself follows that contract and lets me read `IsSaveStopped` while the save is still under way. I do not check the return value of `ArchiveBeyondBound` here, because its description covers archives that could not take the entries and does not say what a stop returns. I take the note and drop it for the same reason.

Comparing the whole folder through `FilesIn` is stronger than looking at the archive alone. It covers the label, the archive, a leftover marker and a further archive name in one check. I take the snapshot after entries 11 to 20 are printed and before the other program starts, so only the stopped save lies between the two readings.

The stop comes at the first step in one case and at the third in another. A program that obeyed the hook only at the start of a wait, or only after it had waited a while, would pass one of them and fail the other. The number of steps told must equal the step at which the hook returned true, which also shows that the wait ends there and does not keep asking. The hook also checks that each wait it is told of names the label's own archive.

A hook that is merely told must not disturb the save, so the third case uses the same set-up without stopping. At the third step the hook releases the other program and returns false. The save must then append to the archive as usual, and the end of the wait must be told exactly once. I check that end notice only here, because for a wait that the hook itself stopped the description is less explicit about whether the notice follows.

The child's lock code now serves two scenarios, so I move it from the timeout case into `HoldArchive` with the same exit codes: 1 when it cannot open or lock the file, 2 when it is not released in time. The alternative is a second copy of the `open` and `flock` calls, and the two could drift apart. The timeout case keeps its checks and gains one: before the save ends, `IsSaveStopped` must be false, since that label is written.

Two details need care. The hook captures local variables by reference, so it has to be cleared before the function returns; the checks in between are all `EXPECT` checks that do not leave the function early. In the stopped cases the child must also have ended before the second save starts, otherwise that save could find the lock still held and be stopped again. Waiting for the child's exit code settles this without a sleep.

The waits cost little. A step lasts at most 100 ms, so stopping or releasing at the third step stays far below the default of 10 seconds, and I leave that default in place instead of shortening it. The comment at the top of the file lists what can meet the archive, so it should mention the stopped save too.

@@ -2,7 +2,8 @@
 // of memory and appended when the label is saved, in order, each in exactly one place
 // (the label or an archive) whatever meets the archive: another program appending at
 // the same moment, a name taken by a link, a folder, a FIFO or a damaged file, a
-// program killed in the middle of an append, a failed save whose archive cannot be put
+// program killed in the middle of an append, a save stopped while it waits for another
+// program's, a failed save whose archive cannot be put
 // back, a temporary folder that takes nothing; the archive's rights; the bound in bytes
 // as the label file holds them.
 
@@ -47,6 +48,17 @@
 using namespace tvtest;
 
 namespace {
+
+// What a program does that holds the archive at path (a file that is there) locked: it
+// tells locked once it has the lock and keeps it until release. 0 when all went well.
+int HoldArchive(const QString& path, const TSignal& locked, const TSignal& release)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        return 1;
+    locked.Give();
+    return release.Await() ? 0 : 2;
+}
 
 // Where a second program is killed in its save.
 enum class TKill { AfterAppend, InALine, AfterLabelWrite };
@@ -96,6 +108,57 @@
                                                {t.archive, QString::number(kill == TKill::InALine ? 1 : 5)})),
               third.notes);
     EXPECT_FALSE(QFileInfo::exists(PrintHistoryMarkerPath(t.archive)));
+    return {{InLabelFile(t.label), Archived(t.archive)}, Range(1, 20)};
+}
+
+// A save waits for a program that holds the archive and is told so at every step. At
+// the given step it is stopped (stop: nothing is written, and the next save moves the
+// entries), or the other program lets the archive go and the save goes on.
+TEntryPlaces SaveToldOfItsWait(const PrintHistoryArchive& t, int step, bool stop)
+{
+    TProgram p;
+    p.Print(1, 10);
+    EXPECT_TRUE(p.Save(t.label));
+    p.Print(11, 20);
+    const int writtenOut = p.h.GetWrittenOutCount();
+    const std::map<QString, QByteArray> before = FilesIn(t.dir);
+    const TSignal locked;
+    const TSignal release;
+    TChild holder([&] { return HoldArchive(t.archive, locked, release); });
+    EXPECT_TRUE(locked.Await());
+    int steps = 0;
+    int ended = 0;
+    TPrintHistoryArchive::SetWaitHook([&](const TPrintHistoryArchive::TWait& wait) {
+        EXPECT_EQ(t.archive, wait.path);
+        if (wait.done) {
+            ++ended;
+            return false;
+        }
+        if (++steps == step && !stop)
+            release.Give();
+        return stop && steps >= step;
+    });
+    if (stop) {
+        p.h.ArchiveBeyondBound(t.label, tvfile::kDocumentFileMode);
+        EXPECT_TRUE(p.h.IsSaveStopped());
+        EXPECT_EQ(step, steps) << "not asked again once stopped";
+        p.h.EndSave(false);
+        p.h.TakeSaveNote();
+        EXPECT_EQ(before, FilesIn(t.dir)) << "label and archive as they were, nothing new beside them";
+        EXPECT_EQ(Range(18, 20), Held(p.h));
+        EXPECT_EQ(writtenOut, p.h.GetWrittenOutCount()) << "kept for the next save";
+        release.Give();
+        EXPECT_EQ(0, holder.Wait());
+    }
+    const auto goesOn = [&p] { EXPECT_FALSE(p.h.IsSaveStopped()); };
+    EXPECT_TRUE(p.Save(t.label, true, goesOn));
+    TPrintHistoryArchive::SetWaitHook({});
+    if (!stop) {
+        EXPECT_EQ(0, holder.Wait());
+        EXPECT_EQ(1, ended) << "the end of the wait told once";
+    }
+    EXPECT_TRUE(p.notes.isEmpty()) << p.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Range(1, 17), Archived(t.archive));
     return {{InLabelFile(t.label), Archived(t.archive)}, Range(1, 20)};
 }
 
@@ -329,18 +392,14 @@
              WriteFileBytes(t.archive, kUserArchive);
              const TSignal locked;
              const TSignal release;
-             TChild holder([&] {
-                 const int fd = ::open(QFile::encodeName(t.archive).constData(), O_RDWR | O_CLOEXEC);
-                 if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                     return 1;
-                 locked.Give();
-                 return release.Await() ? 0 : 2;
-             });
+             TChild holder([&] { return HoldArchive(t.archive, locked, release); });
              EXPECT_TRUE(locked.Await());
              TPrintHistoryArchive::SetLockWaitForTests(100);
              TProgram p;
              p.Print(1, 10);
-             EXPECT_TRUE(p.Save(t.label));
+             // A wait that ran out is not one that was stopped: the label is written.
+             const auto goesOn = [&p] { EXPECT_FALSE(p.h.IsSaveStopped()); };
+             EXPECT_TRUE(p.Save(t.label, true, goesOn));
              TPrintHistoryArchive::SetLockWaitForTests(-1);
              const QString next = PrintHistoryArchivePath(t.label, 2);
              // The note states the wait as it was at this name (up to the save's
@@ -364,6 +423,12 @@
              EXPECT_EQ(Range(8, 17), Archived(t.archive));
              return TResult{{InLabelFile(t.label), Archived(next), Archived(t.archive)}, Range(1, 20)};
          }},
+        {"a save stopped at the first step of its wait for another program",
+         [](PrintHistoryArchive& t) { return SaveToldOfItsWait(t, 1, true); }},
+        {"a save stopped at a later step of its wait for another program",
+         [](PrintHistoryArchive& t) { return SaveToldOfItsWait(t, 3, true); }},
+        {"a save told of its wait that goes on once the other program lets go",
+         [](PrintHistoryArchive& t) { return SaveToldOfItsWait(t, 3, false); }},
         {"a hard link to a file of the user",
          takenName(
              [](PrintHistoryArchive& t) {
